The copy benchmark reports its failures badly. When lxml gives no timing, the line still shows a negative time and a zero ratio as if measured. When the source text does not parse, nothing says why. Both messages should state what went wrong.

The line for each size has two forms for the peer: figures when `peerRuns` is true, and a "not run" remark when it is false. `peerRuns` only says that the peer was attempted, not that it produced a time. `bench::Alternate` leaves a side's best negative if that side never ran, so on a machine without python3-lxml `peerBest` is -1. The line then reads ", lxml -1.0000 s", followed by a character count that no peer wrote and "ratio 0.00". The zero comes from the `peerBest > 0` guard, which prevents a nonsensical quotient but still prints a number that looks like a result.

I want three outcomes: not attempted, attempted with a time, and attempted without one. Testing `peerBest > 0` before printing the figures matches `bench::Report`, which already prints "(not available)" for a missing peer figure. The ratio then needs no fallback value. I do not make a missing peer fatal, because our own timing is still useful without it. The helper does not tell a missing module from a failing script, so the message has to name both possibilities. The exponent for lxml already requires a positive `peerBest`, so it needs no change.

The parse failure has a similar weakness. It prints only "n = 500: the source does not parse", although the loop runs over both values of `above` and the document keeps a `ParseError`. I print where the namespaces are declared, the error code in hexadecimal, the line, the column and the reason. I leave out `srcText`, because it is the source line at the error and the generated text probably has no line breaks, so it could run to megabytes. The reason goes last because it may carry its own line break, which still has to be checked. The return value stays 1.

With n = 500 and no lxml, the peer part becomes ", lxml not available (python3-lxml missing or its script failed)". With a best of 0.0200 s for us and 0.0400 s for lxml, it still shows 0.0400 s and ratio 0.50. Running the program once with lxml and once without it is enough to check the peer branches. The parse branch needs a deliberately broken source text.

@@ -57,7 +57,12 @@
         for (const int n : {500, 5000, 50000}) {
             dom::Document source = dom::Document::Create();
             if (!source.loadXML(compat::text::FromUtf8(Source(n, above)))) {
-                std::printf("n = %d: the source does not parse\n", n);
+                // The column finds the fault; the source line itself (srcText) could be megabytes long.
+                const dom::ParseError error = source.parseError();
+                std::printf("declared %s, n = %d: the source does not parse: error 0x%08X at line %ld, "
+                            "column %ld: %s\n",
+                            above ? "above" : "on <r>", n, static_cast<unsigned>(error.errorCode),
+                            error.line, error.linepos, compat::text::ToUtf8(error.reason).c_str());
                 return 1;
             }
             std::size_t ourChars = 0;
@@ -86,11 +91,13 @@
                 best = bench::BestOf(3, ours);
             std::printf("declared %s, n = %6d: ours %.4f s (%zu chars)", above ? "above" : "on <r>", n, best,
                         ourChars);
-            if (peerRuns)
+            if (!peerRuns)
+                std::printf(", lxml not run (%.1f s at a tenth of the size)", previous[1]);
+            else if (peerBest > 0)
                 std::printf(", lxml %.4f s (%lld chars), ratio %.2f", peerBest,
-                            static_cast<long long>(peerChars), peerBest > 0 ? best / peerBest : 0.0);
-            else
-                std::printf(", lxml not run (%.1f s at a tenth of the size)", previous[1]);
+                            static_cast<long long>(peerChars), best / peerBest);
+            else // attempted, but no round gave a time
+                std::printf(", lxml not available (python3-lxml missing or its script failed)");
             if (previous[0] > 0) std::printf("; exponent ours %.2f", std::log10(best / previous[0]));
             if (previous[1] > 0 && peerBest > 0)
                 std::printf(", lxml %.2f", std::log10(peerBest / previous[1]));
